The endurance tests close the clip before they open it again, so nothing here repeats what a user does when opening a file while another clip is still open. If the program leaks a descriptor, a thread or memory when one clip takes the place of another, these tests stay green. Add an endurance case that opens a clip over the previous one many times and holds it to the same limits on descriptors, threads and heap growth as the open-and-close case. The existing cases must keep their round counts, warm-ups and limits.

The first case opens the clip with open_files and its replace argument set to true, checks that the engine is state_ready, and then calls close_all before it counts the round. The next open_files therefore always starts from an empty list, although it asks for a replacement. The conversion case counts a round per finished conversion and opens nothing inside its loop. So the path where an open has to release a clip that is still loaded never runs repeatedly in these tests.

That path deserves its own rounds. When the user opens a file over another one, the old graph is released as part of the open and not by a separate close command. The two routes probably share code, but a graph reference, window or descriptor could be dropped correctly in one and kept in the other. A single open in a functional test would not notice such a leak, whereas a hundred measured rounds would.

The new case, opens_that_replace_the_open_clip, uses the same AVI fixture and the same open_files call, and leaves out the close between rounds. I keep to one clip and do not alternate between formats. The first case already depends on this file reaching state_ready, so the new case adds no new assumption about what the program can open. A mix of formats would test more, but a failure would then be harder to place.

The delicate part is when to measure. Right after an open, the program may still run helper threads that end on their own; the search for black bars, for example, has a thread of its own. If the first measurement caught such a thread and the last one did not, the thread counts would differ without any leak. For that reason both measurements are taken with no clip open.

To get there, the case calls close_all after the round that completes the warm-up and after the last round. The measurement follows on the next timer tick, not in the same callback. This matters because the user interface frees some things only when its message loop regains control, and the first case already gets the same gap between its close and its measurement. The two cases therefore compare like with like.

Those closes cost a little coverage. With 120 rounds and a warm-up of 20, the very first open and the first open after the warm-up measurement both start from an empty list. The measured stretch is 100 rounds, of which 99 replace an open clip. That is plenty to expose a leak that occurs on every replacement.

There is also a limit I accept. If an open kept the old clip's resources but close_all later released them, the final measurement would not show it. Catching that would mean measuring with a clip open, which brings back the timing problem with helper threads. I prefer a stable check for real leaks to a stricter one that may fail at random.

Writing the case as a third copy of the existing bookkeeping would be awkward. Both cases declare rounds, warm_up, round, before and after, test for the warm-up and the end themselves, and then work out the heap allowance from rounds minus warm_up at the call. They also differ in small ways: the conversion case guards its first measurement with before.counts.threads == 0, while the open case has no such guard. I move this into one small class, round_record, and let all three cases use it.

begin_round takes the first measurement when the number of completed rounds equals the warm-up. It returns true while rounds remain; otherwise it takes the settled measurement and returns false. end_round counts a completed round. measures_next tells the new case that the next begin_round will measure, so that it can close the clip in time. The order of measuring, checking for the end and starting work is the one both cases have today.

The guard on before.counts.threads can go. In the conversion case the callback returns early while the engine is converting, and once a conversion has been started, the next callback that gets past that return either counts the round or fails. So begin_round is reached once for each value of the counter, and the warm-up measurement cannot be taken twice. When the fifth conversion finishes, the counter becomes 5, the measurement is taken and the sixth conversion starts, exactly as now.

The heap limit keeps its value. For the open case the present expression is (200 - 20) * 10 * 1024, which is 1,843,200 bytes. expect_no_growth now receives the record and 10 * 1024 as the allowance per round, and multiplies it by the 180 measured rounds to reach the same 1,843,200. The conversion case gives 45 * 20 * 1024, or 921,600 bytes, both before and after. Inside expect_no_growth I keep the names before, after and heap_slack, so the comparisons that follow need no change.

As an example, suppose each replacement leaked 50 KiB and an open followed by a close leaked nothing. Under the present lines each open follows a close, so no replacement happens and the open case passes. In the new case the 99 replacements after the warm-up leave 5,068,800 bytes behind, while the allowance is 100 * 10 * 1024, or 1,024,000 bytes, so the heap check fails. A leak of 5 KiB per replacement would total 506,880 bytes and still pass, which is the same tolerance per round that the open case has.

A round that goes wrong should still stop the run with a useful message. If the engine is not state_ready after an open, the new case records the round number and the logged messages and returns false, as the first case does. The assertion that completed equals total then ends the test before expect_no_growth compares measurements that may never have been taken. The new case also requires that no message box appeared, since replacing a clip that opens correctly should not ask the user anything.

The comment at the top has to change too: it lists what the program runs and gives a duration of about a minute and a half, which another 120 opens make too short. I write that it takes more than that, because I have no measured figure to give. The new case gets its own watchdog of 110 seconds, the limit the other two cases use. Whether the ctest timeout for the whole program leaves room for a third case still has to be checked in the build files.

@@ -1,5 +1,6 @@
-// Endurance in one process: a clip opened and closed 200 times, then 50
-// conversions in a row, on the real main window.  The rounds run from the
+// Endurance in one process: a clip opened and closed 200 times, then opened
+// 120 times over the clip of the round before, then 50 conversions in a row,
+// on the real main window.  The rounds run from the
 // program's own message loop, one per timer tick, as the user's commands
 // do, so that whatever the user interface frees only when its loop regains
 // control is freed between rounds.  After a warm-up (caches, helper
@@ -7,7 +8,7 @@
 // must come back to the same count, and the heap must not grow with the
 // number of rounds.
 //
-// About a minute and a half: ctest gives it the label "endurance", which
+// More than a minute and a half: ctest gives it the label "endurance", which
 // ./test leaves out; run it with `ctest -L endurance`.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
   });
   return now;
 }
+
+// The rounds of one case: counts the completed ones and measures the
+// process twice, after the warm-up rounds and after the last round.
+class round_record {
+ public:
+  round_record(int total, int warm_up) : total_(total), warm_up_(warm_up) {}
+
+  // Called once before each round and once after the last: takes the
+  // measurement due at that point.  False when no round is left.
+  bool begin_round() {
+    if (completed_ == warm_up_) before_ = measure();
+    if (completed_ < total_) return true;
+    after_ = settled(before_);
+    return false;
+  }
+  void end_round() { ++completed_; }
+  // Whether the next begin_round() measures: a case that leaves a clip open
+  // from round to round closes it first.
+  bool measures_next() const { return completed_ == warm_up_ || completed_ == total_; }
+
+  int completed() const { return completed_; }
+  int total() const { return total_; }
+  // The rounds between the two measurements.
+  int measured_rounds() const { return total_ - warm_up_; }
+  const resources& before() const { return before_; }
+  const resources& after() const { return after_; }
+
+ private:
+  const int total_, warm_up_;
+  int completed_ = 0;
+  resources before_, after_;
+};
 
 // Calls `step` from the program's message loop at every tick of a timer of
 // its own window until it returns false.
@@ -110,7 +143,11 @@
   }
   void TearDown() override { app_.reset(); }
 
-  static void expect_no_growth(const resources& before, const resources& after, size_t heap_slack) {
+  // The heap may grow by less than `slack_per_round` bytes for each measured round.
+  static void expect_no_growth(const round_record& rounds, size_t slack_per_round) {
+    const resources& before = rounds.before();
+    const resources& after = rounds.after();
+    const size_t heap_slack = static_cast<size_t>(rounds.measured_rounds()) * slack_per_round;
     const process_counts& b = before.counts;
     const process_counts& a = after.counts;
     EXPECT_EQ(a.descriptors, b.descriptors) << "before:\n" << b.descriptor_list << "after:\n" << a.descriptor_list;
@@ -138,28 +175,48 @@
 TEST_F(endurance, two_hundred_opens_and_closes) {
   const watchdog guard("200 opens", std::chrono::seconds(110));
   const std::string clip = fixture_path(fixture_kind::avi_mpeg4_mp3);
-  constexpr int rounds = 200, warm_up = 20;
-  int round = 0;
-  resources before, after;
+  round_record rounds(200, 20);
   loop_driver driver([&] {
-    if (round == warm_up) before = measure();
-    if (round == rounds) {
-      after = settled(before);
-      return false;
-    }
+    if (!rounds.begin_round()) return false;
     app().open_files({C_string(clip.c_str())}, true);
     if (app().engine.state != state_ready) {
-      ADD_FAILURE() << "round " << round << ": " << messages.all();
+      ADD_FAILURE() << "round " << rounds.completed() << ": " << messages.all();
       return false;
     }
     app().close_all();
-    ++round;
+    rounds.end_round();
     return true;
   });
   driver.run();
-  ASSERT_EQ(round, rounds);
+  ASSERT_EQ(rounds.completed(), rounds.total());
   // A graph or window left behind per open costs far more than 10 KiB a round.
-  expect_no_growth(before, after, (rounds - warm_up) * 10 * 1024);
+  expect_no_growth(rounds, 10 * 1024);
+  EXPECT_TRUE(messages.boxes().empty()) << messages.all();
+}
+
+TEST_F(endurance, opens_that_replace_the_open_clip) {
+  const watchdog guard("120 replacing opens", std::chrono::seconds(110));
+  const std::string clip = fixture_path(fixture_kind::avi_mpeg4_mp3);
+  round_record rounds(120, 20);
+  loop_driver driver([&] {
+    if (!rounds.begin_round()) return false;
+    // No close_all() before it: the open itself must release the clip of
+    // the round before.
+    app().open_files({C_string(clip.c_str())}, true);
+    if (app().engine.state != state_ready) {
+      ADD_FAILURE() << "round " << rounds.completed() << ": " << messages.all();
+      return false;
+    }
+    rounds.end_round();
+    // Both measurements are taken with no clip open, one tick after the
+    // close: a clip just opened may still run threads that end on their own.
+    if (rounds.measures_next()) app().close_all();
+    return true;
+  });
+  driver.run();
+  ASSERT_EQ(rounds.completed(), rounds.total());
+  // The same allowance a round as for an open followed by a close.
+  expect_no_growth(rounds, 10 * 1024);
   EXPECT_TRUE(messages.boxes().empty()) << messages.all();
 }
 
@@ -172,33 +229,28 @@
   app().open_files({C_string(clip.c_str())}, true);
   ASSERT_EQ(app().engine.state, state_ready);
   app().set_bound(0, 1000, false, false);  // one second: the rounds, not the length, are tested
-  constexpr int rounds = 50, warm_up = 5;
-  int round = 0;
+  round_record rounds(50, 5);
   bool started = false;
-  resources before, after;
   app().existing_policy = existing_outputs::replace;  // every round replaces the last one's file
   loop_driver driver([&] {
     if (app().engine.state == state_converting) return true;
     if (started) {
       started = false;
       if (status_get_text(app().status_bar, 0) != "Conversion finished!") {
-        ADD_FAILURE() << "round " << round << ": " << status_get_text(app().status_bar, 0) << "\n" << messages.all();
+        ADD_FAILURE() << "round " << rounds.completed() << ": " << status_get_text(app().status_bar, 0) << "\n"
+                      << messages.all();
         return false;
       }
-      ++round;
-    }
-    if (round == warm_up && before.counts.threads == 0) before = measure();
-    if (round == rounds) {
-      after = settled(before);
-      return false;
-    }
+      rounds.end_round();
+    }
+    if (!rounds.begin_round()) return false;
     app().convert();
     started = true;
     return true;
   });
   driver.run();
-  ASSERT_EQ(round, rounds);
-  expect_no_growth(before, after, (rounds - warm_up) * 20 * 1024);
+  ASSERT_EQ(rounds.completed(), rounds.total());
+  expect_no_growth(rounds, 20 * 1024);
   const avi_probe probe = probe_avi(out + fs::path(clip).stem().string() + ".avi");
   ASSERT_TRUE(probe.opened);
   EXPECT_NEAR(probe.video_seconds, 1.0, 0.1);
